When a slab zone cannot be inserted or deleted, or a slab field cannot be pasted or cut, the user often gets no explanation. Only a repeated zone and a lack of memory leave a status text. A bad position, a vertex on a column line that does not exist, too few distinct vertices or a declined deletion just returns false, and the status text of some earlier operation stays. Each refusal of these four operations should leave its reason in the status text, with the offending number where there is one. A successful deletion, paste or cut should clear it. The existing texts must not change.

InsertSlabZone has several ways of returning false, and the ones at its start say nothing. A missing record or a position outside 1 to Dimensions.ns + 1 returns false from one condition, a record whose nv is below 0 or above kMaxSlabZoneVertices returns false from the next, and a vertex list that NormalizeSlabZone rejects returns false from a third. Flux.statusText is not touched on any of these paths, so it keeps whatever the previous operation wrote. That is worse than an empty text, because the user may read an old reason as the current one.

The other operations have the same gap. DeleteSlabZone returns false for a position outside the zones in use and for any answer but yes to question 10009, both silently. PasteSlabField and CutSlabField each fold their zone and level checks into one long condition with a bare return false. Paste, cut and deletion also leave statusText alone when they succeed.

The channel for the explanation already exists. The hub declares statusText as the outcome of the last editing operation, and insertion already uses it for a repeated zone and for missing memory. The slab zone grid simply returns the result of InsertSlabZone and DeleteSlabZone, so a bool is all it receives directly. I therefore write the reasons into statusText. A log stream would be a second channel that users of the program would probably never look at, and changing the return types would affect every caller.

All new refusals share one form, so I add a small RefuseEdit that wraps a reason in "Operazione annullata [" and "]", stores it and returns false. Each guard then stays a single return statement. I leave the two existing texts where they are and as they are. The one for the repeated zone starts with a space, and its exact wording is part of the documented behaviour, so passing it through the helper would alter it for no benefit.

The vertex list deserves more than a generic "invalid zone". Normalising is documented to refuse a list for two reasons: a vertex that is not a column line, or fewer than three vertices left once repeats are dropped. VertexListFault looks for them in that order. It names the first bad vertex by its 1-based place together with its line number, and otherwise reports how many distinct vertices there are. It runs only after NormalizeSlabZone has returned false, so it explains a decision already made and cannot cause a refusal itself.

Having NormalizeSlabZone write statusText would avoid the second scan, but I decide against it. It is a function on plain arrays, and its stored-zone counterpart belongs to the data check as much as to editing, so a message from there could replace the text of an unrelated operation. I pass the fault function the caller's record and not the working copy, because the record is still exactly as the caller supplied it at that point.

Take a plan with four column lines and a record with nv 4 and vertices 1, 2, 9, 3, inserted at position 1. Today the call returns false and statusText keeps its old content, perhaps the repeated-zone text of an earlier attempt. With the change it still returns false, and the text is "Operazione annullata [Vertice 3: montante 9 inesistente]". The user can go straight to the third vertex.

With nv 3 and vertices 1, 2, 1, all of them real column lines, the result today is again a silent false. The new text is "Operazione annullata [Vertici distinti: 2, minimo 3]". The count matters here, because the user did enter three vertices and would not otherwise know that the repeated 1 is counted once. A record with nv 0 skips this block, as it does now, so an empty zone gets no complaint about its vertices.

Paste and cut check the same zone and level ranges, so SlabFieldFault holds those comparisons once and returns an empty string when the target is usable. The bounds are the same: zone from 1 up to the smaller of the zones in use and the row capacity, level from 0 up to but not including the number of levels. With five zones in both limits, cutting zone 7 leaves "Operazione annullata [Zona 7 inesistente]". The level is written 0-based, as Flux.level holds it. Paste has one further check, for a missing record, which still comes first.

Once these operations write refusals, success has to remove them, or a failed paste followed by a good one would still show the failure. Paste, cut and deletion therefore clear statusText after NotifyChange, which is the outcome insertion already documents for itself. DeleteSlabZone calls CutSlabField for levels carrying a slab, and those inner cuts now clear the text too. This does no harm, since the deletion clears it at its own end anyway. The clearing is a visible change for a caller that sets a text before pasting or cutting, so the plan editor's use of these two functions still has to be checked.

The tables, the selection and the reported changes stay as they are. The guards keep their conditions and their order relative to any write, so whatever is refused today is refused afterwards, and whatever is accepted stays accepted. In DeleteSlabZone the record is still copied to out before the question, and a declined deletion now adds only the text that the zone was not deleted. The one new dependency is the standard string header, needed for std::to_string.

A test should first put a known text in statusText, then provoke each refusal and compare the full new text, so that a stale message cannot pass. The two vertex examples, a position of Dimensions.ns + 2, an nv of 17 and a deletion answered with no cover insertion and deletion. For paste and cut, a zone above the count and a negative level are enough. Each successful operation should then leave the text empty, and the repeated-zone text should still match exactly, including its leading space.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "model/records/column.h"
 #include "model/records/dimensions.h"
@@ -68,6 +69,34 @@
 int ZonesInUse() { return std::min<int>(Dimensions.ns, SlabZoneTable.Capacity()); }
 
 bool IsColumnLine(int line) { return line >= 1 && line <= Dimensions.nc && line <= ColumnLineTable.Capacity(); }
+
+// Leaves the reason of a refused editing operation in the status text. Always false, so that a
+// guard can return it directly.
+bool RefuseEdit(const std::string& reason) {
+  Flux.statusText = "Operazione annullata [" + reason + "]";
+  return false;
+}
+
+std::string MissingZoneText(int zone) { return "Zona " + std::to_string(zone) + " inesistente"; }
+
+// Why NormalizeSlabZone refused a vertex list: the first vertex that is no column line, else the
+// number of distinct vertices. Only meaningful for a list that was refused.
+std::string VertexListFault(const int16_t* vertices, int count) {
+  for (int k = 0; k < count; ++k)
+    if (!IsColumnLine(vertices[k]))
+      return "Vertice " + std::to_string(k + 1) + ": montante " + std::to_string(vertices[k]) + " inesistente";
+  int distinct = 0;
+  for (int k = 0; k < count; ++k)
+    if (std::find(vertices, vertices + k, vertices[k]) == vertices + k) ++distinct;
+  return "Vertici distinti: " + std::to_string(distinct) + ", minimo 3";
+}
+
+// Why zone `zone` (1-based) has no slab field to edit at `level` (0-based); empty when it has one.
+std::string SlabFieldFault(int zone, int level) {
+  if (zone < 1 || zone > ZonesInUse() || zone > LevelSlabFieldTable.RowCapacity()) return MissingZoneText(zone);
+  if (level < 0 || level >= LevelSlabFieldTable.Levels()) return "Livello " + std::to_string(level) + " inesistente";
+  return std::string();
+}
 
 // The plan position of column line `line` (1-based); (0, 0) for no line.
 TPoint LinePoint(int line) {
@@ -246,14 +275,18 @@
 }
 
 bool InsertSlabZone(int position, SlabZoneRecord* record) {
-  if (!record || position < 1 || position > Dimensions.ns + 1) return false;
-  if (record->nv < 0 || record->nv > kMaxSlabZoneVertices) return false;
+  if (!record) return RefuseEdit("Nessuna zona da inserire");
+  if (position < 1 || position > Dimensions.ns + 1)
+    return RefuseEdit("Posizione " + std::to_string(position) + " fuori tabella");
+  if (record->nv < 0 || record->nv > kMaxSlabZoneVertices)
+    return RefuseEdit("Numero di vertici non valido: " + std::to_string(record->nv));
   if (record->nv > 0) {
     int16_t order[kMaxSlabZoneVertices];
     int16_t count = record->nv;
     int16_t vertices[kMaxSlabZoneVertices];
     std::copy(record->v, record->v + kMaxSlabZoneVertices, vertices);
-    if (!NormalizeSlabZone(vertices, count, order)) return false;
+    // The reason is read from the record, which is still as the caller gave it.
+    if (!NormalizeSlabZone(vertices, count, order)) return RefuseEdit(VertexListFault(record->v, record->nv));
     // The caller's own record is put in order here, and stays so even if the zone is then refused
     // as repeated.
     ApplyVertexOrder(*record, -1, order, count);
@@ -291,14 +324,15 @@
 
 bool DeleteSlabZone(int position, SlabZoneRecord* out) {
   int16_t& count = Dimensions.ns;
-  if (position < 1 || position > ZonesInUse()) return false;
+  if (position < 1 || position > ZonesInUse()) return RefuseEdit(MissingZoneText(position));
   if (out) *out = SlabZoneTable[position - 1];
   bool used = false;
   for (int level = 0; level < LevelsInUse(); ++level)
     used = used || LevelSlabFieldTable.At(level, position - 1).impalcato != 0;
   // The question appears only if a level in use has a slab here. Any answer but yes leaves the
   // tables untouched, though out is already filled.
-  if (used && ShowMessage(10009, 10000, IconQuestion, ButtonsYesNo) != AnswerYes) return false;
+  if (used && ShowMessage(10009, 10000, IconQuestion, ButtonsYesNo) != AnswerYes)
+    return RefuseEdit("Zona " + std::to_string(position) + " non eliminata");
   const uint8_t confirm = Flux.confirmEdits;
   const int32_t currentLevel = Flux.level;
   Flux.confirmEdits = 0;
@@ -320,6 +354,7 @@
   --count;
   Flux.slabZone = position - 1 < 1 ? 1 : position - 1;
   Flux.NotifyChange(ChangeSlabZoneData, InvalidationStructure);
+  Flux.statusText.clear();
   return true;
 }
 
@@ -402,27 +437,28 @@
 
 bool PasteSlabField(int zone, const SlabFieldRecord* record) {
   const int level = Flux.level;
-  if (!record || zone < 1 || zone > ZonesInUse() || zone > LevelSlabFieldTable.RowCapacity() || level < 0 ||
-      level >= LevelSlabFieldTable.Levels())
-    return false;
+  if (!record) return RefuseEdit("Nessun solaio da incollare");
+  const std::string fault = SlabFieldFault(zone, level);
+  if (!fault.empty()) return RefuseEdit(fault);
   SlabFieldRecord& f = LevelSlabFieldTable.At(level, zone - 1);
   f = *record;
   if (f.idv < 3) f.idv = 3;
   Flux.slabZone = zone;
   Flux.NotifyChange(ChangeSlabFieldData, InvalidationStructure);
+  Flux.statusText.clear();
   return true;
 }
 
 bool CutSlabField(int zone, SlabFieldRecord* out) {
   const int level = Flux.level;
-  if (zone < 1 || zone > ZonesInUse() || zone > LevelSlabFieldTable.RowCapacity() || level < 0 ||
-      level >= LevelSlabFieldTable.Levels())
-    return false;
+  const std::string fault = SlabFieldFault(zone, level);
+  if (!fault.empty()) return RefuseEdit(fault);
   SlabFieldRecord& f = LevelSlabFieldTable.At(level, zone - 1);
   if (out) *out = f;
   ZeroRecord(f);
   Flux.slabZone = zone;
   Flux.NotifyChange(ChangeSlabFieldData, InvalidationStructure);
+  Flux.statusText.clear();
   return true;
 }
 
